The tests for the triangle's containment, relative coordinates and hit testing each take their main triangle in just one corner order. A mistake that shows up only when the corners wind the other way, or only in an integer type, could therefore go unnoticed. I would like the existing cases to be checked for the reversed winding too, including the float, int and unsigned hit tests. Area should be checked for all six corner orders. Where swapping b and c changes the reported hit code, the tests should state which code is expected, including when two corners are equally near.

The checks in question ask one triangle object for an answer and compare it with a value from a table. In the containment loop that is `triangle.Contains(c.point)` against `c.inside`, and in the hit test loop it is `triangle.HitTest(c.point, c.tolerance, 0)` against `c.code`. In both loops the object is always the same, so its corners always wind in the same direction. Nothing there would notice a result that depends on the winding when it should not.

That matters because winding is a classic source of sign errors in triangle code. A cross product of two sides changes sign when b and c change places, and a containment test that assumes a positive sign then rejects points it should accept. The caller is free to pass the corners in either order, and the class says nothing about requiring one. I therefore treat independence from the winding as part of what these tests should pin down.

The simplest way to reverse a winding is to swap b and c and leave a alone. The set of contained points stays the same, so the containment table can be reused as it is. With the corners (0, 0), (0, 10) and (10, 0), the point (5, 5) still lies on the slanted edge and (6, 6) still lies beyond it. The present loop asks for each answer once, and the new loop asks for it again on the clockwise triangle.

I prefer deriving the second triangle from the first to writing out a second set of corners in each test. A typing error in a hand-written copy would test a different shape without anyone noticing. So I want a small template, `Reordered`, which takes a triangle and three indexes and builds a new triangle from the same corners. The corners are public members, so this needs nothing from the class beyond its constructor. Being a template, it serves float, int and unsigned alike.

Hit codes need more care, because they name corners and edges by position. After the swap, the corner that was b is reported as 2 instead of 1, and the one that was c as 1 instead of 2. The edge a-b joins the same two points that c-a joins after the swap, so codes 4 and 6 change places as well. The edge b-c keeps code 5, and a, inside and outside keep 0, 8 and 9.

I could add a second code column to the hit test table, but then every row would carry a number that follows mechanically from its neighbour. A function that maps a code to its counterpart, `CodeAfterSwap`, states the rule once and can also be used by the integer test. For example, (9.5, 0.2) with tolerance 1 is near the corner (10, 0). In the original order that is b, code 1, and after the swap it is c, code 2.

The mapping has one exception, and it deserves a check of its own. The triangle called `tall` has the corners (0, 0), (2, 0) and (1, 10), and the point (1, 0.1) is equally far from the first two. The present expectation is 4, the edge a-b, because the nearest vertex is taken to be c, which is 9.9 away and so outside the tolerance of 2. Mapping that code mechanically would predict 6 for the swapped triangle.

That prediction is wrong. After the swap the two near corners are a and c, both about 1.005 away, and a distance tie goes to the later index. So c is the nearest vertex, it is within the tolerance, and a corner is preferred to an edge: the expected code is 2. With the corners in the order (1, 10), (0, 0), (2, 0), the near ones are b and c, and the answer is again 2. I want both written out as literal numbers, since this is behaviour a reader would not guess from the mapping.

Relative coordinates have their own symmetry. The first coordinate runs from a to c and the second from a to b, so swapping b and c exchanges the two numbers for the same point. For the swapped corners (1, 1), (5, 1) and (1, 5), the relative pair (-1, 2) gives 1 + 2 * 4 = 9 in x and 1 - 1 * 4 = -3 in y. That is the point (9, -3), the same one that (2, -1) names in the original order.

I check both directions there, from relative coordinates to a point and back. Testing only one direction would let two matching mistakes in the axis order pass, whereas comparing each with a known value does not. The tolerance of 1e-6 that the present comparison uses for the inverse direction is enough for the swapped one as well, because the arithmetic is on equally small numbers.

Area and perimeter should not depend on the order at all, so there I go further than one swap and run all six orders. This also moves the first corner away from the origin, which changes the sign of the offsets that the calculation sees. The unsigned check at the end of that test already expects 4 for the corners (0, 0), (3, 0) and (0, 3), and every reordering of them should keep that 4. The float and int triangles get the same loop, with their perimeters of 12 and 10.

For the unsigned type I assert the area and leave the perimeter out of the loop, because the concern already recorded there is about the area matching the int result. How the class computes an unsigned area is still something to check against its source. The result for a clockwise order should be 4 whether the work is done in a wider signed type or through the length of a cross product. If it came out as something huge, that would be exactly the fault worth finding.

The integer hit tests are the other place where sign errors hide. The unsigned checks at the end use (1, 1), (3, 3) and (20, 20), all on the diagonal, and expect only 0, 8 and 9. None of these codes changes when b and c are swapped, so reversing the winding alone would not show that corners are named correctly. I therefore add (9, 1) and (1, 9), each 1.41 from a corner, which truncates to 1 and is below the tolerance of 2.

Those two points should give 1 and 2 in the original order, and 2 and 1 after the swap, in int and in unsigned. One table shared by both types also confirms that the unsigned codes match the int ones for every point in it. The point (8, 8) stays outside after the swap, so that refusal is repeated too. Since all of this belongs to the tests, the class and its callers are unaffected, and each existing expectation keeps its value.

@@ -16,6 +16,36 @@
 using Engine::TRIANGLE;
 using cml::vector2f;
 
+// An order for Reordered that swaps b and c, which reverses the winding.
+constexpr int kSwapBAndC[] = {0, 2, 1};
+
+// A triangle on the same corners. The order holds, for the new a, b and c in turn, the index of the
+// old corner that takes the place (0 a, 1 b, 2 c).
+template <typename T>
+TRIANGLE<T> Reordered(const TRIANGLE<T>& triangle, const int (&order)[3])
+{
+    const typename TRIANGLE<T>::Point corners[] = {triangle.a, triangle.b, triangle.c};
+    return TRIANGLE<T>(corners[order[0]], corners[order[1]], corners[order[2]]);
+}
+
+// The hit code for the same corner or edge once b and c are swapped: b and c trade places, and so do
+// the edges a-b and c-a. The edge b-c, the corner a, inside and outside keep their codes.
+int CodeAfterSwap(int code)
+{
+    switch (code) {
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    case 4:
+        return 6;
+    case 6:
+        return 4;
+    default:
+        return code;
+    }
+}
+
 TEST(Triangle, ContainsItsInsideAndBoundaryOnly)
 {
     // The slanted edge is the line x + y = 10, so (5, 5) lies on it and counts as inside, while
@@ -32,6 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point[0] << "," << c.point[1]);
         EXPECT_EQ(triangle.Contains(c.point), c.inside);
+        // The corners (0, 0), (0, 10), (10, 0) run clockwise and enclose the same points.
+        EXPECT_EQ(Reordered(triangle, kSwapBAndC).Contains(c.point), c.inside);
     }
 
     // With a equal to b there is no area, and Contains refuses even its own corner (0, 0) and the
@@ -61,6 +93,21 @@
     // area must match the int result.
     const TRIANGLE<std::uint32_t> unsignedTriangle(Point(0, 0), Point(3, 0), Point(0, 3));
     EXPECT_EQ(unsignedTriangle.GetArea(), 4u);
+
+    // Neither the winding nor the corner that comes first matters, so all six orders give the
+    // results above.
+    const int orders[][3] = {
+        {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, // anticlockwise
+        {0, 2, 1}, {2, 1, 0}, {1, 0, 2}, // clockwise
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << "," << order[1] << "," << order[2]);
+        EXPECT_FLOAT_EQ(Reordered(triangle, order).GetArea(), 6);
+        EXPECT_FLOAT_EQ(Reordered(triangle, order).GetPerimeter(), 12);
+        EXPECT_EQ(Reordered(integer, order).GetArea(), 4);
+        EXPECT_EQ(Reordered(integer, order).GetPerimeter(), 10);
+        EXPECT_EQ(Reordered(unsignedTriangle, order).GetArea(), 4u);
+    }
 }
 
 TEST(Triangle, RelativeCoordinatesRunAlongCAndB)
@@ -83,6 +130,15 @@
         const vector2f relative = triangle.GetRelCoords(c.point);
         EXPECT_NEAR(relative[0], c.relative[0], 1e-6f);
         EXPECT_NEAR(relative[1], c.relative[1], 1e-6f);
+
+        // With the corners (1, 1), (5, 1), (1, 5) the same point has its two coordinates exchanged.
+        const TRIANGLE<float> swapped = Reordered(triangle, kSwapBAndC);
+        const vector2f swappedPoint = swapped.GetRelPoint({c.relative[1], c.relative[0]});
+        EXPECT_FLOAT_EQ(swappedPoint[0], c.point[0]);
+        EXPECT_FLOAT_EQ(swappedPoint[1], c.point[1]);
+        const vector2f swappedRelative = swapped.GetRelCoords(c.point);
+        EXPECT_NEAR(swappedRelative[0], c.relative[1], 1e-6f);
+        EXPECT_NEAR(swappedRelative[1], c.relative[0], 1e-6f);
     }
 }
 
@@ -113,6 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(triangle.HitTest(c.point, c.tolerance, 0), c.code);
+        // Clockwise, with b at (0, 10) and c at (10, 0).
+        EXPECT_EQ(Reordered(triangle, kSwapBAndC).HitTest(c.point, c.tolerance, 0), CodeAfterSwap(c.code));
     }
 
     // Equally near a and b: the nearest vertex is taken to be c, which is too far, so the
@@ -120,6 +178,12 @@
     const TRIANGLE<float> tall({0, 0}, {2, 0}, {1, 10});
     // Corners a and b are each about 1.005 away, within the tolerance of 2, while c is 9.9 away.
     EXPECT_EQ(tall.HitTest({1, 0.1f}, 2, 0), 4);
+    // With b and c swapped the equally near corners are a and c. The tie goes to c, which is within
+    // the tolerance, so the code is that of the corner and not 6 for the edge c-a.
+    EXPECT_EQ(Reordered(tall, kSwapBAndC).HitTest({1, 0.1f}, 2, 0), 2);
+    // In the order (1, 10), (0, 0), (2, 0) the tie is between b and c and goes to c as well.
+    const int farCornerFirst[] = {2, 0, 1};
+    EXPECT_EQ(Reordered(tall, farCornerFirst).HitTest({1, 0.1f}, 2, 0), 2);
 
     // A degenerate triangle still reports its vertices and edges, and is otherwise outside.
     const TRIANGLE<float> degenerate({0, 0}, {0, 0}, {10, 0});
@@ -148,6 +212,27 @@
     EXPECT_EQ(unsignedTriangle.HitTest(Point(3, 3), 2, 0), 8);
     EXPECT_EQ(unsignedTriangle.HitTest(Point(20, 20), 2, 0), 9);
     EXPECT_FALSE(unsignedTriangle.Contains(Point(8, 8)));
+
+    // Both types agree for the clockwise corners (0, 0), (0, 10), (10, 0) too. The points (9, 1) and
+    // (1, 9) are 1.41 from a corner, which truncates to 1, and their codes change with the swap.
+    struct Case {
+        int x, y;
+        int code;
+    };
+    const Case cases[] = {
+        {1, 1, 0}, {9, 1, 1}, {1, 9, 2}, {3, 3, 8}, {5, 1, 8}, {20, 20, 9},
+    };
+    const TRIANGLE<int> swapped = Reordered(triangle, kSwapBAndC);
+    const TRIANGLE<std::uint32_t> unsignedSwapped = Reordered(unsignedTriangle, kSwapBAndC);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(triangle.HitTest({c.x, c.y}, 2, 0), c.code);
+        EXPECT_EQ(swapped.HitTest({c.x, c.y}, 2, 0), CodeAfterSwap(c.code));
+        const Point point(static_cast<std::uint32_t>(c.x), static_cast<std::uint32_t>(c.y));
+        EXPECT_EQ(unsignedTriangle.HitTest(point, 2, 0), c.code);
+        EXPECT_EQ(unsignedSwapped.HitTest(point, 2, 0), CodeAfterSwap(c.code));
+    }
+    EXPECT_FALSE(unsignedSwapped.Contains(Point(8, 8)));
 }
 
 } // namespace
